The cache benchmarks time reading the two image files packed, but not the work that keeping images packed puts off. Nothing shows what decoding images costs once a view needs them, or what it costs to check each image's identity against its part, which a start also does. The packed figures therefore look better than what a user pays. Please measure both costs on the same 2000 generated parts: decoding for large and small images, for about one view and for the whole list, and identity checking for all cached images. The existing benchmarks should keep measuring what they do now.

BM_ReadPacked decodes the large and the small file into a ThumbnailSet, and the images stay packed there. The overload of DecodeImageFile it uses takes the runs without decoding them. The time it reports is therefore the cost of checking and storing, and it contains no pixel of any image the user will look at. BM_ReadDecoded, its counterpart, has every image decoded by the end. Setting the two side by side shows the saving but not the part of the work that has only moved to a later moment.

The second missing piece is the identity. ImageIdentity hashes the library path, the entry's name and its definition, and the palette ties every cached image to its part this way at each start. The benchmark calls it once per part while it builds the files, inside the setup that is not timed as a benchmark of its own. If that hash became slow, none of the present figures would move.

The identity measurement needs the library itself, and at present the library is a local of the lambda in CacheFiles, so it is gone once the bytes exist. I move the loading into GeneratedLibrary, which keeps one loaded library for the whole run, and CacheFiles borrows it. CPartLibrary can be neither copied nor moved, so the static holds a unique_ptr, which the initialising lambda can return. That is also why I include memory directly, together with cstdlib for the std::exit on a failed load.

Loading a second library inside the new benchmark would also work, but it would repeat the fmemopen code and the path "generated.lib". The path is part of the hash, so two copies of that string could drift apart and every identity would then differ. With one library the path and the definitions are the same objects at both moments, and a mismatch can only mean that something is really wrong.

Both new measurements start from a set read packed, so the two DecodeImageFile calls move into a small ReadPacked function. It still makes the entries, the identities and the stamp of the second file as locals, so in BM_ReadPacked they are built and dropped inside the timed loop exactly as now. The large file's entries and identities still go into the set, and the error branch after the call stays as it is. What BM_ReadPacked measures is unchanged apart from one ordinary function call per iteration.

BM_DecodeShown reads the files once before its loop and then times only CPackedImages::Image. I keep the reading out because BM_ReadPacked already gives that number, and a reader can add the two. A single benchmark that reads and then decodes would bury a small decode cost under the reading of 2000 parts, and a change in one could hide a change in the other.

It takes the image side and the number of images shown as arguments. For each side there is one run with SHOWN_PARTS, which is 60, and one with PART_COUNT. The 60 is my round figure for one view, not something derived from the window, and the comment says "taken as" for that reason. The full count is the useful upper end: it is what somebody pays who scrolls through the whole list, and the number to hold against BM_ReadDecoded.

Decoding the same first 60 images in every iteration would be simpler, but it would measure the wrong thing in two ways. The packed bytes would stay hot in the processor's cache, and the first parts are not a fair sample. The generated parts cycle through four kinds, and the frame-drawn ICs grow from 4 to 20 pins a side over a longer cycle, so the first 60 parts never reach the largest. Each iteration therefore goes on where the last one stopped, much as scrolling does.

Take the arguments 64 and 60, and suppose all 2000 parts were drawn. The first iteration decodes images 0 to 59, which is 60 times 64 times 64 pixels, or 983,040 bytes at four bytes each. The 34th iteration starts at image 1980, decodes the last 20, wraps to 0 and stops before image 40. Under the present lines there is no timing for any of this: the same 60 images are only packed runs in set.large when the iteration ends.

With 64 and 2000, one iteration makes 32,768,000 bytes of pixels, one image at a time, because each ArgbImage is dropped before the next is made. That differs from BM_ReadDecoded, which keeps its images in vectors. The comparison is thus about decoding work, not about holding the memory, so I add no held-bytes counter to the new benchmark and report only items per second, counted in images.

The wrap needs at least one image to be meaningful. The setup skips a part whose thumbnails are not valid, so in principle the set can come out smaller than PART_COUNT or even empty. The walk uses images.Count() rather than PART_COUNT for its end, and an empty set is skipped with the existing message instead of decoding null images and reporting a wonderfully fast time.

BM_MatchIdentities goes through the set by image index but looks up the part through set.entries, because the two numbers differ as soon as a part got no image. It counts the matches and stops with an error unless all of them match. That count keeps the compiler from dropping the hashing, and it also guards the measurement, since a benchmark of comparisons that fail would describe a cache that is never used. Its item count is the number of images actually compared, not PART_COUNT.

What needs checking is that the program builds, that the existing three benchmarks still run, and that all five new runs finish without an error: four of BM_DecodeShown and one of BM_MatchIdentities. A filter that selects only BM_MatchIdentities is worth trying too, because the library and the files are then made on first use from that benchmark. I also extend the opening comment to name the two costs, and keep QURIX_BENCH_NEEDS_QT in it, since the build probably looks for that word.

@@ -1,10 +1,14 @@
 // What reading the thumbnail cache costs a start, for 2000 typical parts drawn once: the
 // two image files taken packed (what a start does now) against decoding every image into
-// a full image (what it did before), and the floor of checking the files' CRCs alone. The
-// bytes each part holds in memory are printed as counters. QURIX_BENCH_NEEDS_QT
+// a full image (what it did before), and the floor of checking the files' CRCs alone. Beside
+// reading: matching every image to its part by identity, and decoding packed images when a
+// view shows them. The bytes each part holds in memory are printed as counters.
+// QURIX_BENCH_NEEDS_QT
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 using namespace qurix;
 
 constexpr int PART_COUNT = 2000;
+// Taken as what one view of the parts list shows at once.
+constexpr int SHOWN_PARTS = 60;
 
 // The two cache files of the generated parts, as bytes.
 struct Files {
@@ -29,13 +35,22 @@
     std::string smallImage;
 };
 
+// The generated parts, loaded once: the files are made from them and matched to them.
+const CPartLibrary& GeneratedLibrary() {
+    static const std::unique_ptr<const CPartLibrary> library = [] {
+        std::string text = bench::StartupLibraryText(0, PART_COUNT);
+        auto loaded = std::make_unique<CPartLibrary>();
+        FILE* f = fmemopen(text.data(), text.size(), "r");
+        if (f == nullptr || !loaded->LoadStream(f, "generated.lib")) std::exit(1);
+        std::fclose(f);
+        return loaded;
+    }();
+    return *library;
+}
+
 const Files& CacheFiles() {
     static const Files files = [] {
-        std::string text = bench::StartupLibraryText(0, PART_COUNT);
-        CPartLibrary library;
-        FILE* f = fmemopen(text.data(), text.size(), "r");
-        if (f == nullptr || !library.LoadStream(f, "generated.lib")) std::exit(1);
-        std::fclose(f);
+        const CPartLibrary& library = GeneratedLibrary();
         CDisplaySettings settings;
         settings.labelRenderer = std::make_unique<CTextRenderer>(settings.labelFont);
         settings.compNameRenderer = std::make_unique<CTextRenderer>(settings.compNameFont);
@@ -63,19 +78,24 @@
     state.SetItemsProcessed(state.iterations() * PART_COUNT);
 }
 
+// Reads both files into set, the images kept packed; false when one does not read back.
+bool ReadPacked(const Files& files, ThumbnailSet& set) {
+    std::vector<int32_t> entries;
+    std::vector<uint64_t> identities;
+    CacheStamp stamp;
+    return DecodeImageFile(files.large, LARGE_THUMB_SIZE, set.large, set.entries, set.identities,
+                           stamp) &&
+           DecodeImageFile(files.smallImage, SMALL_THUMB_SIZE, set.smallImage, entries, identities,
+                           stamp);
+}
+
 // Both files read as a start reads them: checked and kept packed.
 void BM_ReadPacked(benchmark::State& state) {
     const Files& files = CacheFiles();
     size_t held = 0;
     for (auto _ : state) {
         ThumbnailSet set;
-        std::vector<int32_t> entries;
-        std::vector<uint64_t> identities;
-        CacheStamp stamp;
-        if (!DecodeImageFile(files.large, LARGE_THUMB_SIZE, set.large, set.entries, set.identities,
-                             stamp) ||
-            !DecodeImageFile(files.smallImage, SMALL_THUMB_SIZE, set.smallImage, entries,
-                             identities, stamp)) {
+        if (!ReadPacked(files, set)) {
             state.SkipWithError("the files did not read back");
             return;
         }
@@ -111,6 +131,57 @@
 }
 BENCHMARK(BM_ReadDecoded)->Unit(benchmark::kMillisecond);
 
+// What keeping the images packed puts off: decoding those a view shows. Each round goes on
+// where the last one stopped, as scrolling does, so that every kind of part has its turn.
+void BM_DecodeShown(benchmark::State& state) {
+    ThumbnailSet set;
+    const CPackedImages& images = state.range(0) == LARGE_THUMB_SIZE ? set.large : set.smallImage;
+    if (!ReadPacked(CacheFiles(), set) || images.Empty()) {
+        state.SkipWithError("the files did not read back");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(1); ++i) {
+            ArgbImage image = images.Image(next);
+            benchmark::DoNotOptimize(image);
+            next = next + 1 < images.Count() ? next + 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_DecodeShown)
+    ->ArgNames({"side", "shown"})
+    ->Args({LARGE_THUMB_SIZE, SHOWN_PARTS})
+    ->Args({LARGE_THUMB_SIZE, PART_COUNT})
+    ->Args({SMALL_THUMB_SIZE, SHOWN_PARTS})
+    ->Args({SMALL_THUMB_SIZE, PART_COUNT})
+    ->Unit(benchmark::kMicrosecond);
+
+// The identity of every image's part worked out anew and compared with the cached one.
+void BM_MatchIdentities(benchmark::State& state) {
+    const CPartLibrary& library = GeneratedLibrary();
+    ThumbnailSet set;
+    if (!ReadPacked(CacheFiles(), set)) {
+        state.SkipWithError("the files did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        size_t matched = 0;
+        for (size_t i = 0; i < set.Count(); ++i) {
+            // By entry number: a part without an image shifts the image index.
+            const CLibEntry& entry = *library.Entry(set.entries[i]);
+            if (ImageIdentity(library.Path(), entry) == set.identities[i]) ++matched;
+        }
+        if (matched != set.Count()) {
+            state.SkipWithError("an image does not match its part");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.Count()));
+}
+BENCHMARK(BM_MatchIdentities)->Unit(benchmark::kMillisecond);
+
 // The floor: the CRCs of both files, nothing taken out of them.
 void BM_CrcOnly(benchmark::State& state) {
     const Files& files = CacheFiles();
